The key walk tests compare the written keys only with key strings typed by hand. Nothing checks that those keys, pressed into a composer, really give the notes and rests the tokens ask for, so a string with the same mistake as the walk passes. I want the tests to check the meaning of the keys as well: in the table of key sequences, in the span cases, and for the tokens before a failure. I also want steps from every duration and octave to every duration and octave, with a rest between the two notes.

The main check on the key walk today is `EXPECT_EQ(result.keys, c.keys)`: one string produced by the walk against one string typed into a table. That is exact, but it only says that two texts agree. The reason the keys exist is that somebody presses them into a composer and gets the melody back, and no check here states that.

The weakness shows when the walk and the table are wrong together. For the token `32c3` the right keys are `1 8 8 8 * * `, as the test for the starting state already expects. If the walk lost one `8` and the expected string were copied from its output, `1 8 8 * * ` would pass. It would enter a sixteenth instead of a thirty-second, and a reader would have to count key presses to notice.

The remedy I prefer is a small model of the composer in the test: it takes the keys and returns what the composer then holds. The rules are few. It starts at a quarter in the first octave. The keys `1` to `7` enter c, d, e, f, g, a and b, and `0` enters a rest. `8` moves one duration level up, `9` one level down, `*` moves to the next octave and returns from the third to the first, `#` makes the note sharp, and a key in parentheses is a long press, which makes a dotted note.

The rule most easily got wrong is what carries over from one entry to the next. A new note takes the duration and octave of the last note. A rest also begins with the last note's duration, but changing the rest's duration leaves the next note's starting point alone. So `EnteredBy` keeps a separate `lastNote`, which it updates only when the last entry is not a rest. Neither the sharp nor the long press carries over.

I considered comparing with `ReferenceConversion`, which is already at hand. It takes a melody text and not a token list, though, and it is a second way of writing keys. Reading the keys backwards is a different kind of check, because it does not depend on any rule for choosing which keys to write. It also fits `Walk`, which starts from tokens.

For the result of the replay I want something that a failing test prints readably. A struct without a printer would come out of GoogleTest as raw bytes, so `Spell` turns each entry into a token such as `16.#f2` or `4-`. Vectors of such strings are already printed in these tests. If wrong keys push the level below 0 or above 5, the duration is spelled `?`, so the comparison fails without reading outside the array of duration texts.

The other side of the comparison must come from the tokens. Some spellings read as the same note: `+8c1` should be entered like `8c1`. Therefore I read each token with `ParseToken` and `DurationLevelOf`, skip the ignored ones, and pass the fields to `Spell`. This does lean on the converter's own parser. That is acceptable here, because the question in the tables is whether the keys match the fields the walk is given, and the hand-written key strings stay in place as an independent check.

A failed result needs care. The failing token may have written part of its keys, so replaying all of `result.keys` would show half a note. For `8c1` followed by `8c4`, the keys are `1 8 1 `, and the second token's span begins at 4. I cut the keys there, replay `1 8 `, and expect just `8c1`. The helper first asserts that the failing token has a span, so a result without one is reported and not indexed out of range.

This check belongs in three existing places. The table of key sequences gets it next to the string comparison. `ExpectFailure` gets it next to the check of `failedToken`. The span test currently discards everything but `tokenKeys`, so it has to hold the whole `ConversionResult` to ask both questions of the same walk. None of the present expectations changes.

Hand-written rows cannot reasonably cover all transitions, but with a replay the expected value is the token list itself. Six levels and three octaves on each side give 324 combinations. In each, I put a plain note first, then a rest with the second note's duration, then a dotted sharp note. The rest makes the same duration step as the second note, so if it wrongly altered the current duration, the second note would come out wrong whenever the two durations differ.

Take `8c2`, `4-` and `4.#d1`. The keys should be `1 8 * 0 9 (2) 9 * * # `. In the replay the first note goes from a quarter to an eighth and to octave 2. The rest starts at an eighth and drops to a quarter. The d starts again at an eighth in octave 2, drops to a quarter, passes octave 3 to reach octave 1 and becomes sharp. The three spellings equal the three tokens. If the walk let the rest move the current duration, it would leave out the second `9`, and the replay would give `8.#d1`.

In this test I compare directly with the token list and do not go through `ParseToken`, because `Spell` produces the very form that the tokens are built from. I also expect `failed` to be false, so that a failure to recognise a token is named as such and does not appear only as a shorter list of entries.

The replay has a limit: it accepts wasteful keys. An `8` followed by a `9` changes nothing, so it cannot tell a short sequence from a longer one with the same effect. That is why the exact strings must stay, and the two checks complement each other. A digit, star or sharp key in a place where it can do nothing useful is partly covered: a modifying key before any entry, or an unknown character, is reported through `ADD_FAILURE`, and a sharp on a rest appears in its spelling.

On dependencies, `ParseToken`, `TokenKind` and `NoteFields` come with the conversion header that is already included. The model uses `std::u32string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` explicitly. Everything stays inside the test's anonymous namespace, and 324 walks over three tokens each should cost next to nothing.

@@ -2,8 +2,10 @@
 #include <conversion/melody_conversion.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,86 @@
     result.tokens = std::move(tokens);
     GenerateKeySequence(result);
     return result;
+}
+
+// A note or a rest as the composer holds it.
+struct ComposerEntry {
+    char32_t letter;  // '-' is a rest, which has no octave
+    DurationLevel level;
+    char32_t octave;
+    bool sharp;
+    bool dotted;
+};
+
+// The entry as a token, like "16.#f2" or "4-"; a level that no duration has is spelled "?".
+std::u32string Spell(const ComposerEntry& entry) {
+    constexpr std::u32string_view kDurations[] = {U"1", U"2", U"4", U"8", U"16", U"32"};
+    const bool known = entry.level >= 0 && entry.level <= 5;
+    std::u32string text(known ? kDurations[entry.level] : std::u32string_view(U"?"));
+    if (entry.dotted) text.push_back(U'.');
+    if (entry.sharp) text.push_back(U'#');
+    text.push_back(entry.letter);
+    if (entry.letter != U'-') text.push_back(entry.octave);
+    return text;
+}
+
+// Presses the keys into a composer and spells what it holds then. A new note or rest starts with
+// the duration and octave of the last note; what is changed on a rest stays with the rest.
+std::vector<std::u32string> EnteredBy(std::u32string_view keys) {
+    std::vector<ComposerEntry> entries;
+    ComposerEntry lastNote{U'c', 2, U'1', false, false};
+    bool longPress = false;
+    for (const char32_t key : keys) {
+        if (key == U' ' || key == U')') continue;
+        if (key == U'(') {
+            longPress = true;
+            continue;
+        }
+        if (key >= U'0' && key <= U'7') {
+            const char32_t letter = U"-cdefgab"[key - U'0'];
+            entries.push_back({letter, lastNote.level, lastNote.octave, false, longPress});
+            longPress = false;
+        } else if (entries.empty() ||
+                   std::u32string_view(U"89*#").find(key) == std::u32string_view::npos) {
+            ADD_FAILURE() << "a key that neither enters nor changes anything";
+            return {};
+        } else if (key == U'8') {
+            ++entries.back().level;
+        } else if (key == U'9') {
+            --entries.back().level;
+        } else if (key == U'*') {
+            char32_t& octave = entries.back().octave;
+            octave = octave == U'3' ? U'1' : static_cast<char32_t>(octave + 1);
+        } else {
+            entries.back().sharp = true;
+        }
+        if (entries.back().letter != U'-') lastNote = entries.back();
+    }
+    std::vector<std::u32string> spelled;
+    for (const ComposerEntry& entry : entries) spelled.push_back(Spell(entry));
+    return spelled;
+}
+
+// The keys of all tokens, or when failed of those before the failing one, enter the notes and
+// rests that these tokens stand for.
+void ExpectKeysEnterTheTokens(const ConversionResult& result) {
+    std::u32string_view keys = result.keys;
+    std::size_t count = result.tokens.size();
+    if (result.failed) {
+        count = result.failedToken;
+        ASSERT_LT(count, result.tokenKeys.size());
+        keys = keys.substr(0, result.tokenKeys[count].begin);
+    }
+    std::vector<std::u32string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParsedToken token = ParseToken(result.tokens[i]);
+        if (token.kind == TokenKind::Ignored) continue;
+        const NoteFields& fields = token.fields;
+        const char32_t letter = token.kind == TokenKind::Rest ? U'-' : fields.letter;
+        const DurationLevel level = DurationLevelOf(fields.duration).value_or(-1);
+        written.push_back(Spell({letter, level, fields.octave, fields.sharp, fields.dotted}));
+    }
+    EXPECT_EQ(EnteredBy(keys), written);
 }
 
 struct LevelCase {
@@ -157,7 +239,30 @@
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.failedToken, 0u);
         EXPECT_EQ(result.keys, c.keys);
+        ExpectKeysEnterTheTokens(result);
         EXPECT_TRUE(SpansCoverTheKeys(result));
+    }
+}
+
+// From every duration and octave to every duration and octave, with a rest of the second note's
+// duration between the notes: the composer then holds what the tokens say.
+TEST(GenerateKeySequence, EveryStepEntersTheTokensAsWritten) {
+    const std::u32string_view octaves = U"123";
+    for (DurationLevel from = 0; from <= 5; ++from) {
+        for (DurationLevel to = 0; to <= 5; ++to) {
+            for (const char32_t fromOctave : octaves) {
+                for (const char32_t toOctave : octaves) {
+                    const std::vector<std::u32string> tokens = {
+                        Spell({U'c', from, fromOctave, false, false}),
+                        Spell({U'-', to, U'1', false, false}),
+                        Spell({U'd', to, toOctave, true, true})};
+                    SCOPED_TRACE(::testing::PrintToString(tokens));
+                    const ConversionResult result = Walk(tokens);
+                    EXPECT_FALSE(result.failed);
+                    EXPECT_EQ(EnteredBy(result.keys), tokens);
+                }
+            }
+        }
     }
 }
 
@@ -188,7 +293,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.tokens));
-        EXPECT_EQ(PairsOf(Walk(c.tokens).tokenKeys), c.spans);
+        const ConversionResult result = Walk(c.tokens);
+        EXPECT_EQ(PairsOf(result.tokenKeys), c.spans);
+        ExpectKeysEnterTheTokens(result);
     }
 }
 
@@ -204,6 +311,7 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.keys, c.keysBefore);
     EXPECT_EQ(result.failedToken, c.failingToken);
+    ExpectKeysEnterTheTokens(result);
     EXPECT_TRUE(SpansCoverTheKeys(result));
 }
 
